Freeing a block tree, measuring a block's outline, and collecting store fields and media files all go one or more function calls deeper for every level of nesting. A deeply nested worksheet therefore uses call stack in proportion to its depth, and a deep enough one ends the program while it is only being closed or exported. In these operations, nesting depth should no longer cost call stack. The results must stay as they are: the same outline sizes, the same names and files in the same order, and every block and picture freed.

Four operations on the block tree follow nesting by calling themselves. `CollectVariablesInto` calls itself with `b->m_childroot`, `CollectFiles` calls itself on the child head, and `GetOutline` calls `GetOutline` on every child. The fourth is less obvious: `DeleteTree` deletes a block, `~Block` calls `DeleteTree` on that block's `m_childroot`, and that call deletes the nested blocks in turn.

The cost is proportional to depth, not to the number of blocks. A thousand siblings are handled by a plain loop, but a chain of a thousand blocks nested in each other holds a thousand sets of frames at the innermost one. In `CollectFiles` each frame also carries a `wxString` and loop state. In the teardown every level takes two frames, one for `DeleteTree` and one for the destructor. Heap memory limits how large a tree can be built, while the much smaller call stack limits whether it can be measured or released.

The teardown matters most, because closing a worksheet has no sensible way to fail. The other three are ordinary operations as well: the export collects media files from the root block, the parameter checks collect store fields from the root, and the layout code asks blocks for their outline. Other code that handles nested lists probably recurses too and still has to be checked. That does not reduce the value of making the tree's own operations independent of depth.

The three reading operations want the same order: a block, then everything nested in it, then its next sibling. I put that order in one small class, `TreeWalk`, instead of writing three separate loops with their own stacks. It stands at one block and keeps a vector of siblings to return to. When it steps into a child list it stores the current block's next sibling, if there is one. When a list ends it takes the most recently stored sibling.

The tree has `m_parent` pointers, so a walk could climb back without any vector. I decide against that because `Insert` and `Append` take the parent as a separate argument, and nothing in them ensures that it matches the list the block goes into. The present recursion depends only on `m_next` and `m_childroot`. A walk that depends on those same two links visits the same blocks even where a parent pointer is null or wrong.

Take a list with block A followed by E, where A holds B and D, and B holds C. The recursive code handles A, B, C, D, E. The new walk starts at A, stores E and moves to B, then stores D and moves to C. C has no child and no sibling, so the walk returns to D, then to E, and then ends with a null position. The order is the same, which matters because `CollectVariables` keeps the first spelling of a name and both collectors append in the order in which they meet values.

Child list heads need care. The present collectors do pass through them, which is harmless because a head has no kind and the `m_tool` test skips it. `GetOutline` must not count them, since it starts at `m_childroot->m_next` today. `PictureSize` gives the default width of 160 for a block without a picture. With a block whose picture is 120 wide and a child whose picture is 100 wide, the present code gives 120, while a walk that stopped at the head would give 160. `FirstChild` therefore steps behind the head, and `TreeWalk` never stands on the head of a nested list.

I could have told heads apart by their null `m_tool`, but a block can be constructed with a null kind, and `GetOutline` counts such a block today. Skipping heads by their place in the structure keeps that result. The block a walk starts from is still visited, so when collecting starts at a root head, the `m_tool` test remains necessary and stays in both collectors.

`GetOutline` becomes simpler once the walk exists. The recursion takes the larger of a block's own picture width and its children's outline widths, which amounts to the widest picture in the whole subtree. One loop over the nested blocks with `PictureSize` gives the same number. For pictures 100, 140 and 180 wide, each nested in the one before, both forms give 180, and the height still comes from the first picture.

For `DeleteTree` I do not use the walk, because it reads links of blocks that would already be freed, and its vector allocates. An allocation can fail, and this code runs inside a destructor. Instead, the members of a block's child list are joined in between that block and its successor before the block is deleted. The outer loop then reaches them as ordinary members. Finding the end of each nested list steps over its members once, so the teardown stays linear in the number of blocks.

With a list of A and E where A holds B and D, the present code deletes A, whose destructor frees B and D before the loop goes on to E. In the new loop the list first becomes A, B, D, E and the nested head is left empty. Then A, B, D and E are deleted in turn. The destructor still calls `DeleteTree` on the head, but that list is empty, so the call depth stays constant. If the nested head has no members to begin with, the joining steps leave the order unchanged and set the head's `m_next` to null.

One consequence is that a nested block is now freed after the block that owned it, so its `m_parent` briefly points at freed memory. Neither the destructor nor `DeleteTree` reads `m_parent`, so this is safe. Deleting a single block takes the same path, because its destructor hands the whole nested tree to `DeleteTree`.

In the store field code the loop moves out into `CollectVariables`, and the helper handles exactly one block, which I name `CollectVariablesOf`. The tests on each value keep their order. `CollectFiles` likewise keeps its exact comparison and its rule about names that match no existing file. The reading operations may now allocate for the vector, but only when a block has both nested blocks and a following sibling, so a pure chain of any depth stores nothing.

Tests should pin down both the depth and the unchanged results. One test can nest a very long chain of blocks, call `GetOutline`, `CollectVariables` and `CollectFiles` on it, and then release it with `DeleteTree`. Another should collect from a small mixed tree such as A, B, C, D, E and check the exact order, including two spellings of one field at different depths. An outline test with pictures narrower than 160 would catch a walk that counts heads. A last one should free a tree containing an empty child list and check that the root head can take new blocks afterwards.

@@ -4,8 +4,9 @@
  * matched ignoring case and the leading hidden or required mark. Blocks form sibling lists linked
  * by m_next, and each list starts at an empty head block. A block's children hang from
  * m_childroot, which is such a head, and each child points back to the owning block through
- * m_parent. Collecting store fields and files walks siblings in order and descends into each child
- * list as it is met.
+ * m_parent. Collecting store fields and files walks siblings in order and visits the child list of
+ * each block before its next sibling. The depth of nesting costs no call stack: what reads nested
+ * lists goes through TreeWalk, and DeleteTree joins them into the list it frees.
  */
 #include "Blocks.h"
 
@@ -269,12 +270,61 @@
 // ---------------------------------------------------------------------------------------------
 // Block tree
 
+namespace
+{
+
+// The first block of the list nested in block, behind its head; null when nothing is nested.
+const Block* FirstChild(const Block* block)
+{
+    return block->m_childroot ? block->m_childroot->m_next : nullptr;
+}
+
+// Walks a list from one of its blocks on, with all nested lists, in tree order: a block, then its
+// child list, then its next sibling. The heads of nested lists are passed over. The tree must not
+// change during the walk.
+class TreeWalk
+{
+public:
+    // With a null first block the walk is over at once.
+    explicit TreeWalk(const Block* first) : m_at(first) {}
+
+    // The block the walk stands at; null once all blocks have been met.
+    const Block* At() const { return m_at; }
+
+    // Goes on to the next block; not to be called once At() is null.
+    void Next()
+    {
+        const Block* sibling = m_at->m_next;
+        if (const Block* child = FirstChild(m_at)) {
+            if (sibling)
+                m_pending.push_back(sibling);
+            m_at = child;
+        } else if (sibling) {
+            m_at = sibling;
+        } else if (!m_pending.empty()) {
+            m_at = m_pending.back();
+            m_pending.pop_back();
+        } else {
+            m_at = nullptr;
+        }
+    }
+
+private:
+    const Block* m_at;
+    // Where the outer lists go on once the nested ones are done, the innermost last.
+    std::vector<const Block*> m_pending;
+};
+
+} // namespace
+
 Block::Block(const wxPoint& pos, ToolInfo* tool, bool showerror)
     : m_pos(pos), m_tool(tool), m_showerror(showerror)
 {
 }
 
-// Only the child tree is freed here; the siblings belong to the list this block sits in.
+// Only the child tree is freed here; the siblings belong to the list this block sits in. A block
+// freed by DeleteTree has already given up its nested blocks, so only their empty head is left and
+// the calls do not go deeper with the nesting.
 Block::~Block()
 {
     if (m_childroot) {
@@ -313,11 +363,21 @@
 
 void Block::DeleteTree()
 {
-    // Every block after this one is freed, but this one stays, so a head can be reused.
+    // Every block after this one is freed, but this one stays, so a head can be reused. The blocks
+    // nested in a block are moved up to follow it before it is freed, so this one loop frees a tree
+    // of any depth. Each nested list is walked once to find its end, and nothing is allocated.
     while (m_next) {
         Block* first = m_next;
+        if (Block* nested = first->m_childroot) {
+            Block* last = nested;
+            while (last->m_next)
+                last = last->m_next;
+            last->m_next = first->m_next;
+            first->m_next = nested->m_next;
+            nested->m_next = nullptr;
+        }
         m_next = first->m_next;
-        delete first; // releases its child tree first
+        delete first; // takes the empty head of its child list with it
     }
 }
 
@@ -373,16 +433,15 @@
     m_bitmap = bitmap ? new wxBitmap(*bitmap) : nullptr;
 }
 
-// The width grows to the widest child outline, counted recursively, but the height stays that of
-// the block's own picture.
+// The width grows to the widest picture nested at any depth, but the height stays that of the
+// block's own picture.
 wxSize Block::GetOutline() const
 {
     const wxSize picture = PictureSize(this);
     int width = picture.x;
     const int height = picture.y;
-    if (m_childroot)
-        for (const Block* b = m_childroot->m_next; b; b = b->m_next)
-            width = std::max(width, b->GetOutline().GetWidth());
+    for (TreeWalk walk(FirstChild(this)); walk.At(); walk.Next())
+        width = std::max(width, PictureSize(walk.At()).x);
     return wxSize(width, height);
 }
 
@@ -420,31 +479,25 @@
 // Each value goes through these tests in order: empty, exact text already decided, a number of
 // zero or less, a system name, and a name already known ignoring case. Example: after "Score" is
 // added, "SCORE" passes the exact-text set but the folded set rejects it.
-void CollectVariablesInto(const Block* list, wxArrayString* names, CollectState& state)
-{
-    for (const Block* b = list; b; b = b->m_next) {
-        if (b->m_tool) {
-            const std::vector<bool>& var = state.VarKeys(b->m_tool);
-            // Values beyond the kind's keys, or keys beyond the block's values, are not looked at.
-            const size_t count = std::min(var.size(), b->m_params.GetCount());
-            for (size_t n = 0; n < count; ++n) {
-                if (!var[n])
-                    continue;
-                const std::wstring_view seen = b->m_params.View(n);
-                if (seen.empty() || !state.decided.insert(seen).second)
-                    continue;
-                const wxString v(seen.data(), seen.size());
-                long long number = 0;
-                if (ReadsWhollyAsNumber(v, &number) && number <= 0)
-                    continue;
-                if (state.system.IsSystemSymbol(v) ||
-                    !state.folded.insert(v.Lower().ToStdWstring()).second)
-                    continue;
-                names->Add(v);
-            }
-        }
-        if (b->m_childroot)
-            CollectVariablesInto(b->m_childroot, names, state);
+// Only the values of this one block are read, not those nested in it; the block must have a kind.
+void CollectVariablesOf(const Block& block, wxArrayString* names, CollectState& state)
+{
+    const std::vector<bool>& var = state.VarKeys(block.m_tool);
+    // Values beyond the kind's keys, or keys beyond the block's values, are not looked at.
+    const size_t count = std::min(var.size(), block.m_params.GetCount());
+    for (size_t n = 0; n < count; ++n) {
+        if (!var[n])
+            continue;
+        const std::wstring_view seen = block.m_params.View(n);
+        if (seen.empty() || !state.decided.insert(seen).second)
+            continue;
+        const wxString v(seen.data(), seen.size());
+        long long number = 0;
+        if (ReadsWhollyAsNumber(v, &number) && number <= 0)
+            continue;
+        if (state.system.IsSystemSymbol(v) || !state.folded.insert(v.Lower().ToStdWstring()).second)
+            continue;
+        names->Add(v);
     }
 }
 
@@ -460,33 +513,32 @@
     // another case.
     for (const wxString& name : *names)
         state.folded.insert(name.Lower().ToStdWstring());
-    CollectVariablesInto(this, names, state);
+    for (TreeWalk walk(this); const Block* b = walk.At(); walk.Next())
+        if (b->m_tool)
+            CollectVariablesOf(*b, names, state);
 }
 
 void Block::CollectFiles(wxArrayString* files) const
 {
     wxCHECK_RET(files != nullptr, "files != nullptr");
-    // Siblings are walked from this block, and each block's child tree is handled before the next
-    // sibling.
-    for (const Block* b = this; b; b = b->m_next) {
-        if (b->m_tool) {
-            const ToolInfo* tool = b->m_tool;
-            for (int n = 0; n < tool->ParameterCount(); ++n) {
-                if (tool->ParameterType(n) != PT_FILE)
-                    continue;
-                const wxString v = b->GetParameter((unsigned)n);
-                // File names on Linux differ by case, so the comparison is exact.
-                if (v.empty() || files->Index(v, true) != wxNOT_FOUND)
-                    continue;
-                // A value that names no existing file but is a valid variable name is taken as a
-                // store field and left out.
-                if (!wxFileExists(v) && IsValidVarName(v))
-                    continue;
-                files->Add(v);
-            }
+    // The walk starts at this block and handles each block's child tree before the next sibling.
+    for (TreeWalk walk(this); const Block* b = walk.At(); walk.Next()) {
+        const ToolInfo* tool = b->m_tool;
+        if (!tool)
+            continue;
+        for (int n = 0; n < tool->ParameterCount(); ++n) {
+            if (tool->ParameterType(n) != PT_FILE)
+                continue;
+            const wxString v = b->GetParameter((unsigned)n);
+            // File names on Linux differ by case, so the comparison is exact.
+            if (v.empty() || files->Index(v, true) != wxNOT_FOUND)
+                continue;
+            // A value that names no existing file but is a valid variable name is taken as a
+            // store field and left out.
+            if (!wxFileExists(v) && IsValidVarName(v))
+                continue;
+            files->Add(v);
         }
-        if (b->m_childroot)
-            b->m_childroot->CollectFiles(files);
     }
 }
 
